txcbuild creates a missing --out-dir folder by itself, but not the folder that --dump FILE names, so a dump into a fresh folder needs a separate mkdir first. Missing folders on the way to FILE should be created too, with a clear error and exit status 1 when that is impossible.

Right now `main` calls `fs::create_directories` for `out_dir` only. The dump is pushed into `outputs` with whatever path the user gave, and nothing here looks at the folder it lies in. The tools write a file through a temporary beside it, so a missing folder cannot hold that temporary, and the run probably fails at the staging step. That asymmetry is awkward for a build that wants its dumps in a folder apart from the objects.

I create the dump's parent folder directly after `out_dir`, before the lock is taken and before `write_outputs` is called. A folder that cannot be made then stops the run before any output is replaced. Doing it inside the loop over the outputs would be more general, but the dump is the only output whose path is not built from `out_dir`, so a step in `main` is enough. Unlike the call for `out_dir`, whose `ec` is not tested because the lock on that folder reports a problem next, this call has no such follow-up. I therefore test `ec` and print the path with the system's reason.

Take `--out-dir out --dump dumps/a/core.txt` where neither `out` nor `dumps` exists. The present lines make `out` and leave `dumps/a` missing; the new lines make `out` and then `dumps/a`, so the dump has a place to go. With `--dump core.txt`, `parent_path()` is empty. `create_directories` would report an error for an empty path, so that case skips the call, and so does a run without `--dump`. A parent folder that exists already is no error for `create_directories`, so such a dump path goes on as before.

A test should pin down the nested missing folder, a bare file name, and a parent that cannot be made, for example because `dumps` is a regular file. The last one should exit with 1 and print a message starting with `txcbuild: cannot create dumps/a:`. The comment at the top of the source should also say what `--dump` writes and which folders the tool makes, since users depend on both.

@@ -6,6 +6,10 @@
 // DIR/catalog_config.h (name, tag, group bound, build stamps), and then, last,
 // DIR/txcbuild.manifest, which names each output with its size and hash. A
 // source with any error yields no output at all; every error is reported.
+//
+// With --dump, FILE gets a plain dump of the messages, for the tests that
+// check a built image; it is one more output of the run. DIR and the folder
+// of FILE are made, with those above them, where they are missing.
 //
 // The outputs of one run are one set: the manifest is removed before any
 // output changes and written once they are all in place, so a run that is
@@ -132,6 +136,17 @@
 
     std::error_code ec;
     fs::create_directories(out_dir, ec);
+    // The dump may go to a folder of its own. Make that here, before any
+    // output is touched, so that a failure leaves the last run's set whole.
+    // (A problem with DIR itself shows when it is locked.)
+    const fs::path dump_dir = dump.parent_path();
+    if (!dump_dir.empty()) {
+        fs::create_directories(dump_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "txcbuild: cannot create %s: %s\n", dump_dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     std::string problem;
     auto lock = txc::FileLock::folder(out_dir, problem);
     if (!lock) {
